FlagMachine's setup errors are hard to act on. An order entry that has a model but no template is logged as naming no flag, and an entry whose model or template slot is empty passes the check in Awake without a word. The error from GetFlagPrefab gives the flag number but neither the order entry nor the cause. Please report missing models and missing templates separately at Awake, include empty slots, and have each message say which order entry is at fault and why. The two "no flag order" errors should state their consequence. Returned values must stay the same.

An entry of m_Indexes selects two things: a model from m_Flags and a template from m_FlagPrefabs. CheckOrder tests the entry against the sizes of both lists in one condition and writes one text, "names no flag", whichever list is too short. If only the template list is short, that text is wrong, because the flag exists and FlagAt returns it. Whoever reads the log then looks at the models, where nothing is missing.

The second weakness is what CheckOrder does not look at. It compares sizes only, so a slot that is within range but empty passes. FlagAt returns null for an empty model slot, and its comment explains that it stays silent because CheckOrder reports bad entries from Awake. For an empty slot that report never comes. An empty template slot does get an error, but only when GetFlagPrefab is called while that entry is selected, which may be long after the scene starts.

GetFlagPrefab itself treats out of range and empty alike and logs "has no template for flag" with the number. The cure differs: one case needs a longer list or a corrected order, the other needs a slot filled. The position in the order is computed inside the subscript and then lost, so the message cannot name it.

Take a machine called Stand with the order 0, 2, three filled models and two filled templates. Today CheckOrder logs "FlagMachine 'Stand': order entry 1 names no flag (2)", although model 2 exists. With the new lines it logs "FlagMachine 'Stand': order entry 1 has no template for flag 2: outside the template list of size 2". GetFlagPrefab with index at 1 logs "FlagMachine 'Stand' has no template for flag 2" today, and will add " at order entry 1: outside the template list of size 2".

Now take the order 0, 1 with both lists of size 2 and everything set except model 1. Today CheckOrder logs nothing, and FlagAt(1) quietly returns null. With the new lines, CheckOrder logs "FlagMachine 'Stand': order entry 1 names no flag (1): empty slot in the model list". A Ref is also false once its object is destroyed, so a model that is already gone by then is reported with the same words. That is close enough, since the machine has nothing to show in either case.

The same question, out of range or empty, is asked of two lists with different element types, and the answer is needed in three messages. I therefore put it in a small function template, SlotFault, in an unnamed namespace, which returns the cause as text, or an empty string when the slot is filled. A member function would need a declaration in the header, and this does not justify touching it. Writing the tests out at each message would let the wording and the bounds drift apart. Logging from FlagAt would be the other obvious place, but its comment rules that out: it runs on every change, so one bad entry would fill the log.

CheckOrder calls SlotFault once for the models and once for the templates. An entry that is outside both lists therefore produces two error lines instead of one. I accept that, because there are two things to mend and each line names one of them. In GetFlagPrefab the wrapped position gets its own variable, with the same arithmetic, so index -1 with three entries still selects entry 2. The returned template is unchanged, and so is the null on failure.

The empty order has the same text in both places, so the log does not show whether it came from the check or from a request for a template. I add the consequence to each: the check says that no flag is shown, and GetFlagPrefab says that no template is handed out. I keep the existing wording at the start of these messages, because a test may well search the log with Debug::Contains. The one deliberate exception is the entry that lacks only its template, which must stop claiming that it names no flag. The comment in FlagAt also has to mention empty slots, since CheckOrder now covers them.

A test should pin down four setups through the log: a template list that is too short, an empty model slot, an empty template slot, and a negative entry, which must be reported as outside both lists. It should also check that a complete setup logs no error, and that GetFlagPrefab names the wrapped position, not the raw index, when index is negative. The cost is small: SlotFault returns an empty string for a filled slot, so the normal path formats nothing.

@@ -6,6 +6,8 @@
  */
 #include "game/runner/track/FlagMachineBehaviour.h"
 
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/text/Format.h"
@@ -13,6 +15,20 @@
 #include "game/services/AudioManager.h"
 
 namespace game {
+
+namespace {
+
+// Why `list` holds nothing for `flag`, worded to end an error line; empty when the slot is
+// filled. `what` says what the list holds.
+template <class List>
+std::string SlotFault(const List& list, int32_t flag, const char* what) {
+    if (flag < 0 || size_t(flag) >= list.size())
+        return engine::Format("outside the {0} list of size {1}", what, list.size());
+    if (!list[size_t(flag)]) return engine::Format("empty slot in the {0} list", what);
+    return {};
+}
+
+}  // namespace
 
 void FlagMachineBehaviour::Awake() {
     index = 0;
@@ -39,24 +55,28 @@
 engine::TemplatePtr FlagMachineBehaviour::GetFlagPrefab() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayPizzaSaverSound();
     if (m_Indexes.empty()) {
-        engine::Debug::LogError("FlagMachine '" + GetGameObject().GetName() + "' has no flag order");
+        engine::Debug::LogError("FlagMachine '" + GetGameObject().GetName() +
+                                "' has no flag order, so it hands out no template");
         return nullptr;
     }
     const int32_t count = int32_t(m_Indexes.size());
     // The double remainder keeps the position in range even for a negative index: -1 with three
     // entries gives -1, then 2, the last entry.
-    const int32_t flag = m_Indexes[size_t(((index % count) + count) % count)];
-    if (flag < 0 || size_t(flag) >= m_FlagPrefabs.size() || !m_FlagPrefabs[size_t(flag)]) {
-        engine::Debug::LogError(engine::Format("FlagMachine '{0}' has no template for flag {1}",
-                                               GetGameObject().GetName(), flag));
+    const int32_t position = ((index % count) + count) % count;
+    const int32_t flag = m_Indexes[size_t(position)];
+    const std::string fault = SlotFault(m_FlagPrefabs, flag, "template");
+    if (!fault.empty()) {
+        engine::Debug::LogError(
+            engine::Format("FlagMachine '{0}' has no template for flag {1} at order entry {2}: {3}",
+                           GetGameObject().GetName(), flag, position, fault));
         return nullptr;
     }
     return m_FlagPrefabs[size_t(flag)];
 }
 
 engine::GameObject* FlagMachineBehaviour::FlagAt(int32_t position) const {
-    // A bad position or entry yields null without a log, because this runs on every change;
-    // CheckOrder reports bad entries once, from Awake.
+    // A bad position or entry, or an empty slot, yields null without a log, because this runs on
+    // every change; CheckOrder reports bad entries and empty slots once, from Awake.
     if (position < 0 || size_t(position) >= m_Indexes.size()) return nullptr;
     const int32_t flag = m_Indexes[size_t(position)];
     if (flag < 0 || size_t(flag) >= m_Flags.size()) return nullptr;
@@ -65,12 +85,21 @@
 
 void FlagMachineBehaviour::CheckOrder() const {
     const std::string& name = GetGameObject().GetName();
-    if (m_Indexes.empty()) engine::Debug::LogError("FlagMachine '" + name + "' has no flag order");
+    if (m_Indexes.empty())
+        engine::Debug::LogError("FlagMachine '" + name + "' has no flag order, so it shows no flag");
     for (size_t i = 0; i < m_Indexes.size(); ++i) {
         const int32_t flag = m_Indexes[i];
-        if (flag < 0 || size_t(flag) >= m_Flags.size() || size_t(flag) >= m_FlagPrefabs.size())
-            engine::Debug::LogError(engine::Format("FlagMachine '{0}': order entry {1} names no flag ({2})",
-                                                   name, int32_t(i), flag));
+        // Model and template are reported apart, since either can be missing without the other.
+        const std::string modelFault = SlotFault(m_Flags, flag, "model");
+        if (!modelFault.empty())
+            engine::Debug::LogError(
+                engine::Format("FlagMachine '{0}': order entry {1} names no flag ({2}): {3}", name,
+                               int32_t(i), flag, modelFault));
+        const std::string templateFault = SlotFault(m_FlagPrefabs, flag, "template");
+        if (!templateFault.empty())
+            engine::Debug::LogError(
+                engine::Format("FlagMachine '{0}': order entry {1} has no template for flag {2}: {3}",
+                               name, int32_t(i), flag, templateFault));
     }
 }
 
